Some menu tests let through the very faults they are meant to catch. The Play test presses twice and promises one opening, yet checks only when the list arrives. HomeSelect and Btnext are pressed just once, and no test presses a home button partway through its wait. The activity button test does not ask whether the last button is still off when the fourth appears, and it reads past the end of its recorded times if a button never shows. Repeated presses should be proven harmless, and a missing or early button should fail cleanly.

The Play test clicks twice in one frame, checks Khoa, and then measures how long "select" takes to become the active scene. That measurement ends at the first arrival, so it says nothing about how many times the scene was requested. If the second click also asked for "select", the active scene would still be "select" after about 0.3 s and the test would pass. The promise in its name, that the list opens once, is therefore not tested.

The most direct evidence of an opening is the scene builder, because it runs when a scene is built. In SetUp the builder for each listed scene only creates a root object and leaves no trace of how often it has run. I count the calls there, per scene name, so any test in the fixture can ask how often a scene was really built. Each of these tests opens a given listed scene at most once, so the right count after a successful change is simply 1.

I considered counting root objects in the world instead. A Single load replaces the scenes before it, so a second "select" would clear away the first and leave one root behind. That count would look correct in exactly the faulty case. Looking only at ActiveScene has the same flaw, since the name is the same after one load or two.

The count needs a moment when it is safe to read. I let the world run another 0.5 s after the arrival, which is longer than both the 0.3 s wait of Play and the 0.2 s wait of the home buttons. Then I check that the scene is still active and that its builder ran once. A late second request, or a change to some other scene, would show up in that window.

For Play the values work out like this. With a guard that holds, "select" arrives near 0.3 s and its count is 1, so the old and new checks both pass. If the guard failed, both clicks would start a wait in the same frame, and two requests would probably be handled at the same frame end. The present line would still see about 0.3 s and pass, while the new check would read 2 and fail.

HomeSelect is clicked once at present, so the test cannot say anything about a repeated press. The class is documented as acting once per scene, so a second click in the same frame must have no effect. I add that click and the same opening check for "home". The 0.2 s expectation on its arrival stays as it is.

Same-frame presses leave out a different fault, in which a press during the wait starts the wait again. That deserves its own test, because the two kinds of press fail in different ways. Each home button is pressed, 0.1 s passes, and it is pressed again while its scene is still active. The arrival is measured from the first press, so a correct button gives about 0.2 s and a restarted wait gives about 0.3 s, well outside the tolerance of two frames. For HomeLv the loading resets must also have run just once by then.

That test has to cope with a scene that never comes. TimeUntilScene returns a negative number on a timeout, so I require a positive result first and then compare the clock with the time of the first press. I also assert that the starting scene is still active before the second press. Without that, a scene that opened too early would destroy the button, and the test would call a method on a freed component.

Btnext reports through the nextMode hook, and the test already compares the reported list with a single "FarmScene" after the overlay has appeared. With one press, that comparison cannot reveal a missing guard. A second press in the same frame gives it that power without any new expectation: a guarded button reports one name, and an unguarded one would report "FarmScene" twice. Loading::nameLv is the same in both cases, so the list is what matters here.

In the activity test, the check on what is still to come covers only the button right after the one that has just appeared, and it skips index 4 because that button is inactive. When the fourth button appears, k is 3 and k + 1 is 4, so nothing is checked at all. If the button at index 5 became usable at that moment, before it was shown, the present condition would say nothing. Going through all later indices except 4 means that k = 0 checks 1, 2, 3 and 5, and k = 3 checks 5. Index 4 stays out because the loop says nothing about when an inactive button is switched on.

The same test has a real error in its failure path. RunUntil gives up after a limit, and its result is ignored, but the loop that follows reads popTimes for each positive expected time. If no button ever appeared, popTimes would be empty and popTimes[0] would read outside the vector. The test could crash or compare garbage exactly when it should explain a regression. Asserting that there are as many recorded times as expected ones stops the test there with both sizes in the message. When everything appears, the size is 6 on both sides and the timing checks run as before.

The counters are a member of the fixture, declared ahead of the ShellWorld, so they are destroyed after it and the builders never refer to a map that has gone. The builder now needs the fixture as well as the name, and it still copies the name, because the loop variable is long gone when a scene is built. None of the existing expectations is loosened, and the program itself is expected to satisfy the new ones because they state what these buttons already promise.

@@ -35,7 +35,10 @@
     void SetUp() override {
         // The builder captures name by value because it runs long after this loop has ended.
         for (std::string name : {"home", "select", "SceneRemote", "KitChen", "laudryroom"})
-            w.scenes.builders[name] = [name](engine::World& world) { world.CreateObject(name + "Root"); };
+            w.scenes.builders[name] = [this, name](engine::World& world) {
+                ++builds[name];
+                world.CreateObject(name + "Root");
+            };
         w.world.CreateScene("menu");
     }
     // Runs frames until the active scene is name, at most `within` seconds; the time it took.
@@ -54,6 +57,18 @@
         return o->AddComponent<engine::UiButton>();
     }
 
+    // For use once the scene called name has arrived. The active scene looks the same after one
+    // load or two, so the calls of its builder are what tell them apart. The extra half second is
+    // longer than the wait of any button that opens its scene directly.
+    void ExpectOpenedOnce(const std::string& name) {
+        w.RunFor(0.5f);
+        EXPECT_EQ(w.ActiveScene(), name);
+        EXPECT_EQ(builds[name], 1) << name;
+    }
+
+    // How often each scene of SetUp has been built. It stands before the world, whose builders
+    // refer to it, so that it is destroyed after the world.
+    std::map<std::string, int> builds;
     ShellWorld w;
 };
 
@@ -69,6 +84,8 @@
     button->Click();
     EXPECT_TRUE(play->Khoa);
     EXPECT_NEAR(TimeUntilScene("select"), 0.3, 2.0 / 60);
+    // The arrival time alone would be the same if the second press had asked for the scene too.
+    ExpectOpenedOnce("select");
 }
 
 TEST_F(MenuTest, HomeButtonsOpenTheirMenuAfterTheirPress) {
@@ -96,7 +113,43 @@
     w.world.EndConstruction();
     w.Frames(1);
     homeSelect->click();
+    homeSelect->click();
     EXPECT_NEAR(TimeUntilScene("home"), 0.2, 2.0 / 60);
+    ExpectOpenedOnce("home");
+}
+
+// A press in the middle of the wait must not start the wait again: the scene arrives 0.2 s after
+// the first press, where a restarted wait would take about 0.3 s.
+TEST_F(MenuTest, APressDuringTheWaitDoesNotPutTheSceneOff) {
+    int resets = 0;
+    ShellServices::AddLoadingReset([&] { ++resets; });
+    w.world.BeginConstruction();
+    auto* homeLv = Button("HomeLv")->GetObject().AddComponent<HomeLv>();
+    w.world.EndConstruction();
+    w.Frames(1);
+    double pressedAt = w.Now();
+    homeLv->click();
+    w.RunFor(0.1f);
+    // The button goes with its scene, so the second press is safe only while that scene is open.
+    ASSERT_EQ(w.ActiveScene(), "menu");
+    homeLv->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_GT(TimeUntilScene("select"), 0);
+    EXPECT_NEAR(w.Now() - pressedAt, 0.2, 2.0 / 60);
+    ExpectOpenedOnce("select");
+
+    w.world.BeginConstruction();
+    auto* homeSelect = Button("HomeSelect")->GetObject().AddComponent<HomeSelect>();
+    w.world.EndConstruction();
+    w.Frames(1);
+    pressedAt = w.Now();
+    homeSelect->click();
+    w.RunFor(0.1f);
+    ASSERT_EQ(w.ActiveScene(), "select");
+    homeSelect->click();
+    EXPECT_GT(TimeUntilScene("home"), 0);
+    EXPECT_NEAR(w.Now() - pressedAt, 0.2, 2.0 / 60);
+    ExpectOpenedOnce("home");
 }
 
 // A click sets Loading::nameLv at once but shows the overlay only after a delay. The overlay here
@@ -118,6 +171,9 @@
     w.Frames(1);
 
     // No ModeManager in the run: its own scene.
+    next->click();
+    // A second press in the same frame is ignored, so the list of reported names below still
+    // holds a single entry.
     next->click();
     EXPECT_EQ(Loading::nameLv, "FarmScene");
     // The two waits bracket the 0.2 s delay: the overlay is still hidden at 0.17 s and shown at
@@ -199,9 +255,10 @@
                 popTimes.push_back(w.Now() - t0);
                 // Shown means usable; the ones still to come are not.
                 EXPECT_TRUE(buttons[k]->IsInteractable()) << k;
-                // Index 4 is left out of this check, so after the fourth button nothing is asked
-                // about the one that follows.
-                if (k + 1 < buttons.size() && k + 1 != 4) EXPECT_FALSE(buttons[k + 1]->IsInteractable()) << k;
+                // Every later button is asked, not just the next one, so that the sixth is still
+                // checked when the fourth appears. Index 4 is left out because it is never shown.
+                for (size_t later = k + 1; later < buttons.size(); ++later)
+                    if (later != 4) EXPECT_FALSE(buttons[later]->IsInteractable()) << later << " after " << k;
             }
             break;
         }
@@ -210,6 +267,8 @@
     // The tolerance of 2.5 frames is about 0.04 s, small against the 0.3 s step, so a button one
     // step early or late is caught.
     std::vector<double> expected = {0.3, 0.6, 0.9, 1.2, -1, 1.5};
+    // A button that never came leaves popTimes short, and the loop below would read past its end.
+    ASSERT_EQ(popTimes.size(), expected.size()) << "a button did not appear in time";
     for (size_t k = 0; k < expected.size(); ++k)
         if (expected[k] > 0) EXPECT_NEAR(popTimes[k], expected[k], 2.5 / 60) << k;
     // Waiting a little more than one further step lets the sequence finish. By then even the
